In the avatar picker the selection moves only one row per press of Up or Down, which is tedious in a folder with dozens of avatars. While no address or nickname is being typed, pressing a letter should move the selection to the next avatar whose file name starts with that letter, ignoring case and wrapping around at the end.

While modelPicker is set, the picker's own branch changes the selection only through vk::up and vk::down, and each of them moves modelRow by one row modulo modelCount. The avatar list can hold up to 65 rows, with row 0 being the default avatar. Reaching row 40 of a full list from row 0 therefore takes 25 presses of Up or 40 of Down. Letter keys do nothing in this branch, although the rows are file names and a player usually knows how the wanted name begins.

I want a letter to search forward from the current row and stop at the first name that begins with it. Paging by a fixed number of rows would also shorten the trip, but it ignores the names, and the player would still have to hunt for the right row. The search starts one row after the current one, so repeated presses of the same letter step through all avatars that share it. It compares the first character with both the upper-case and the lower-case form, because file names may use either. I leave digits out, since adding 32 to a digit's code gives a letter and would match the wrong names.

Suppose the rows are the default avatar, bear.mdl, cat.mdl, Wolf.mdl and wren.mdl, and modelRow is 1. Today pressing W leaves modelRow at 1. With the change it becomes 3, a second W makes it 4, and a third wraps past the default row back to 3. Pressing Z finds no name and leaves the selection where it is.

The picker can probably be open while the address or nickname page is active, and there letters belong to the text, so the search has to stay off when pages.edit or pages.nick is set. The call belongs inside the modelCount check, next to the arrow keys, so an empty list is never searched. Enter still saves whatever modelRow points at. A test should pin down the wrap-around, the match in either case, the letter without a match, and the unchanged selection while a nickname is being typed.

@@ -133,6 +133,22 @@
     if (pressed(vk::minus)) appendNickname('-');
 }
 
+// A letter selects the next avatar whose file name starts with it, in either case, wrapping around;
+// the selection stays when no other avatar does.
+void avatarLetterKeys() {
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        if (!pressed(c)) continue;
+        for (uint32_t step = 1; step < modelCount; ++step) {
+            const uint32_t candidate = (modelRow + step) % modelCount;
+            const char first = modelFiles[candidate][0];
+            if (first == c || first == c + 32) {
+                modelRow = candidate;
+                break;
+            }
+        }
+    }
+}
+
 void chooserKeys(const MenuPages& pages) {
     const bool left = pressed(vk::left);
     const bool right = pressed(vk::right);
@@ -166,6 +182,8 @@
         if (modelCount) {
             if (pressed(vk::up)) modelRow = (modelRow + modelCount - 1) % modelCount;
             if (pressed(vk::down)) modelRow = (modelRow + 1) % modelCount;
+            // On the typing pages letters belong to the text.
+            if (!pages.nick && !pages.edit) avatarLetterKeys();
         }
         if (pressed(vk::enter)) {
             network.status = saveAvatar(modelFiles[modelRow < modelCount ? modelRow : 0]) ? menuText::skinSaved
